Emoji made of several code points come out of Fix broken. Because the paragraph is always right to left, a thumbs-up with a skin tone is written tone first, and a woman astronaut becomes a rocket, a tone swatch and a woman, with the zero width joiner between them gone. Player names and song titles can contain such emoji. An emoji built with skin tones, variation selectors, tag characters or joiners should keep its code points in their original order, joiners included, and take its place in the line as one character. Joiners in Arabic words should still disappear.

ShapeLine hands FriBidi one code point per entry in chars, and fribidi_reorder_line then permutes those entries. The base direction is forced to right to left, so a run of neutral characters is normally reversed code point by code point. For punctuation and spaces that is exactly right. For an emoji that needs several code points it is wrong, because the order inside the emoji is part of its spelling and has nothing to do with reading direction.

The simplest case is U+1F44D U+1F3FD, a thumbs-up with a medium skin tone. Both code points are neutral to the bidi algorithm, both end up at the right-to-left level, and the present lines write U+1F3FD U+1F44D. A renderer then has a tone modifier with nothing before it to modify, so it most likely draws a colour swatch followed by a plain yellow thumb.

A joined emoji fares worse. A woman astronaut with a skin tone is U+1F469 U+1F3FD U+200D U+1F680. Ordering turns it into rocket, joiner, tone, woman. IsDroppedAfterShaping then removes U+200D, which leaves U+1F680 U+1F3FD U+1F469. Even without the reversal, the missing joiner would split one picture into several.

The comment above IsDroppedAfterShaping explains the second half of the problem. It says the joiners only steer ordering and joining, which holds for Arabic letters, where the joiner has done its work once the presentation forms are chosen. Between two emoji, U+200D is what tells the font to draw one glyph, so it has to survive into the output. Login passes the player's name through Fix, and the song loading panel passes the song's name, so this kind of text is an ordinary input.

One option is to repair the result after ordering by looking for a modifier in front of a base and swapping the two. I do not like that, because once the line is reversed the boundaries are ambiguous: a tone between two people could belong to either of them. It would also have to cope with runs that were not reversed, such as an emoji between two Latin words. The boundaries are only clear in reading order, so the sequence should be recognised there.

Another option is to raise the embedding level of the emoji so that FriBidi reverses it twice. That means altering the levels between two FriBidi calls, and an emoji next to a number would then share its level and be ordered together with it. It also leaves the dropped joiner unsolved. I prefer to let FriBidi see less rather than to correct what it computed.

So CollectLetters gives FriBidi only the first code point of an emoji and keeps the rest beside it as a tail. The base is an ordinary neutral character and is ordered as it is today. To find the tail again afterwards I use the last argument of fribidi_reorder_line, which is currently nullptr. FriBidi applies to that index array the same permutation it applies to the characters, including the move of marks behind their letters. If the array starts as the identity, each visual position then gives the logical index of its character.

LineBuffers is the natural home for this, since tails and order must stay parallel to chars. I give it a small Add that appends to all three, and a Clear that empties them, so CollectLetters cannot let them drift apart. The tails are views into the line, which is cheap, and they are cleared before each line is collected, so a stale view is never read. The comment on the buffers counts vectors, so I reword it to avoid a number that is no longer right.

EmojiEnd decides how far an emoji reaches. Starting from a pictograph, it takes variation selectors U+FE0E and U+FE0F, the five skin tones and the tag characters used by some regional flags. It also takes a joiner, but only when another pictograph follows directly. A joiner after an emoji that is followed by an Arabic letter or by the end of the line is therefore still an ordinary entry in chars, and it is dropped as it is now.

IsPictograph works on blocks rather than on the exact Unicode emoji list. That is deliberate, because being too generous costs nothing: an arrow or a dingbat with no extension after it gets an empty tail and behaves like any other character. Flags built from two regional indicators need no help, since those are strong left-to-right characters and already keep their order. A single emoji followed by U+FE0F also comes out as before, because the selector was already placed behind its base as a mark.

The lam-alef handling keeps its logic and only writes through Add. The lam, the alef and the marks moved behind it get empty tails, and the U+FEFF that FriBidi leaves in the ligature is still skipped. A tail always belongs to a pictograph, which IsDroppedAfterShaping never matches, so the continue in the output loop cannot lose one. Digit substitution still looks only at the entries of chars.

The failure path needs a check as well. When FriBidi cannot allocate, the line is collected a second time, and that call now rebuilds tails and order along with chars. The order is then the identity again, so the output loop writes reading order with each emoji whole, and no separate branch is needed.

With the new lines, U+1F44D U+1F3FD comes out unchanged, and so does the four-code-point astronaut. For "هيه 👍🏽" the present output is U+1F3FD, U+1F44D, a space, then U+FEEA U+FEF4 U+FEEB. The new output starts with U+1F44D U+1F3FD and continues with the same space and letters. The emoji still moves to the left end of the line, where a right-to-left reader expects it, and only its inside stays put.

Tests should pin down both of those emoji on their own and next to an Arabic word, plus a white flag with U+FE0F joined to a rainbow, since that one mixes a mark with a joiner. A tag-based flag is worth a case too. Two separate emoji in a row should still swap places, because they are two characters of a right-to-left line. Finally, an Arabic word with U+200D or U+200C in it should still lose the joiner, which guards against keeping it too broadly. One thing remains to be checked on a device: a font that has emoji glyphs probably knows U+200D, but a fallback font without it could show a box there.

@@ -16,20 +16,68 @@
 
 // Invisible characters that have done their work once the line is shaped and ordered. FriBidi
 // leaves U+FEFF where the alef of a lam-alef ligature was; the directional marks and joiners only
-// steer ordering and joining, and a font without glyphs for them would draw boxes.
+// steer ordering and joining, and a font without glyphs for them would draw boxes. The joiners
+// that hold an emoji together are not asked about here: they travel in the emoji's tail.
 bool IsDroppedAfterShaping(FriBidiChar c) {
     return c == 0xFEFF || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0x061C ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Buffers reused from call to call: the game shapes every counter update, and allocating six
-// vectors per call would dominate the cost for short texts. Their contents never carry over.
+// The blocks that emoji are taken from. Wider than the emoji themselves, which does no harm: a
+// symbol that nothing extends is ordered like any other character.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that change the emoji before them: variation selectors, skin tones, and the tags
+// that spell a regional flag.
+bool ExtendsEmoji(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The index just past the emoji whose first code point is at `start`. A zero width joiner belongs
+// to it only when another pictograph follows.
+size_t EmojiEnd(std::u32string_view line, size_t start) {
+    size_t end = start + 1;
+    while (end < line.size()) {
+        if (ExtendsEmoji(line[end])) {
+            end += 1;
+        } else if (line[end] == 0x200D && end + 1 < line.size() && IsPictograph(line[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Buffers reused from call to call: the game shapes every counter update, and allocating all of
+// them per call would dominate the cost for short texts. Their contents never carry over.
 struct LineBuffers {
     std::vector<FriBidiChar> chars;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     std::vector<FriBidiArabicProp> joining;
+    // Parallel to chars in reading order: the rest of an emoji whose first code point is in chars.
+    std::vector<std::u32string_view> tails;
+    // For each position in chars, its index in reading order; FriBidi permutes it with the line.
+    std::vector<FriBidiStrIndex> order;
+
+    void Clear() {
+        chars.clear();
+        tails.clear();
+        order.clear();
+    }
+
+    void Add(char32_t c, std::u32string_view tail = {}) {
+        order.push_back(static_cast<FriBidiStrIndex>(chars.size()));
+        chars.push_back(static_cast<FriBidiChar>(c));
+        tails.push_back(tail);
+    }
 };
 
 bool IsAlefAfterLam(char32_t c) {
@@ -38,22 +86,31 @@
 
 // The letters of the line as FriBidi must see them. Lam and alef always join into one ligature,
 // but FriBidi only joins them when they touch, so the marks of a vowelled lam ("لَا") move behind
-// the alef and sit on the ligature; left in place they would split it into two letters.
-void CollectLetters(std::u32string_view line, bool showTashkeel, std::vector<FriBidiChar>& chars) {
-    chars.clear();
+// the alef and sit on the ligature; left in place they would split it into two letters. An emoji
+// of several code points counts as one character, or its parts would be put in reverse order.
+void CollectLetters(std::u32string_view line, bool showTashkeel, LineBuffers& buffers) {
+    buffers.Clear();
     for (size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         if (IsTashkeel(c)) {
-            if (showTashkeel) chars.push_back(static_cast<FriBidiChar>(c));
+            if (showTashkeel) buffers.Add(c);
             continue;
         }
-        chars.push_back(static_cast<FriBidiChar>(c));
+        if (IsPictograph(c)) {
+            const size_t end = EmojiEnd(line, i);
+            buffers.Add(c, line.substr(i + 1, end - i - 1));
+            i = end - 1;
+            continue;
+        }
+        buffers.Add(c);
         if (c != 0x0644) continue;
         size_t next = i + 1;
         while (next < line.size() && IsTashkeel(line[next])) ++next;
         if (next == i + 1 || next == line.size() || !IsAlefAfterLam(line[next])) continue;
-        chars.push_back(static_cast<FriBidiChar>(line[next]));
-        if (showTashkeel) chars.insert(chars.end(), line.begin() + i + 1, line.begin() + next);
+        buffers.Add(line[next]);
+        if (showTashkeel) {
+            for (size_t mark = i + 1; mark < next; ++mark) buffers.Add(line[mark]);
+        }
         i = next;
     }
 }
@@ -61,7 +118,7 @@
 void ShapeLine(std::u32string_view line, bool showTashkeel, bool useHinduNumbers,
                LineBuffers& buffers, std::u32string& out) {
     auto& chars = buffers.chars;
-    CollectLetters(line, showTashkeel, chars);
+    CollectLetters(line, showTashkeel, buffers);
     const auto length = static_cast<FriBidiStrIndex>(chars.size());
     if (length == 0) return;
     buffers.types.resize(chars.size());
@@ -84,17 +141,20 @@
                             buffers.joining.data());
         fribidi_shape(kFlags, buffers.levels.data(), length, buffers.joining.data(), chars.data());
         ordered = fribidi_reorder_line(kFlags, buffers.types.data(), length, 0, baseDirection,
-                                       buffers.levels.data(), chars.data(), nullptr) != 0;
+                                       buffers.levels.data(), chars.data(),
+                                       buffers.order.data()) != 0;
     }
     // FriBidi fails only when it cannot allocate; the text then goes out in reading order, which
     // is still legible letter by letter, rather than not at all.
-    if (!ordered) CollectLetters(line, showTashkeel, chars);
-    for (FriBidiChar c : chars) {
+    if (!ordered) CollectLetters(line, showTashkeel, buffers);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        FriBidiChar c = chars[i];
         if (IsDroppedAfterShaping(c)) continue;
         // After ordering, not before: U+0660-U+0669 are Arabic numbers to the bidi algorithm and
         // would order differently from European digits next to signs and separators.
         if (useHinduNumbers && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
         out.push_back(static_cast<char32_t>(c));
+        out.append(buffers.tails[static_cast<size_t>(buffers.order[i])]);
     }
 }
 
